When the access word is piped in or redirected from a file, a byte order mark at the start of the input is taken as part of the word. A UTF-8 file that begins with one gives the word three extra bytes. A UTF-16 file, which is what `>` writes in Windows PowerShell, is read as bytes of the console's code page and gives a wrong word. Such input should give the word that the file shows in an editor. Input marked as UTF-8 or UTF-16 but malformed should not be reinterpreted in the code page. Unmarked input and typed words should read as before.

The word can come from a console or from a stream, and only the stream has to guess an encoding. `readStream` collects bytes up to a `'\n'`, chops one `'\r'`, and then asks a `QStringDecoder` whether the bytes are UTF-8. If they are, the line is returned as it stands. If they are not, the code turns to the console's input code page, or to the OEM code page when there is none. Nothing in this sequence looks for a byte order mark, although the mark is the one thing in the input that states its encoding.

The milder case is a file saved as UTF-8 with a mark. For the bytes EF BB BF 61 62 0D 0A the loop stops at 0A, the `'\r'` is chopped, and EF BB BF 61 62 remains. That is valid UTF-8, so the present code returns a line of five bytes for the word "ab". The three bytes of the mark also count against `limit`.

The worse case is UTF-16, which Windows PowerShell writes when output is redirected with `>`. The same word is then FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the byte 0A and leaves eight bytes, the last of which is 00, so `endsWith('\r')` is false and the carriage return stays in. FF can never occur in UTF-8, so the line falls through to the code page. Under 866 those eight bytes stand for a no-break space, a black square, "a", a NUL, "b", a NUL, a carriage return and a NUL, which is nothing like the word in the file.

Stopping at the byte 0A is wrong for UTF-16 in its own right. The letter Њ is U+040A, stored in little-endian order as 0A 04, so a word that contains it is cut off at that letter. Converting the collected line afterwards therefore cannot work. Once the mark is known, the input has to be read two bytes at a time and the end of the line compared with a whole unit.

I look only for a mark and do not guess UTF-16 from the positions of zero bytes. A guess of that kind depends on the text being mostly Latin, and a Cyrillic word has no zero bytes except around the line end. A mark is explicit, and unmarked input keeps the path it has now: UTF-8 if valid, otherwise the code page.

The mark can be found without any lookahead. `readStream` already appends one byte at a time to an empty `line`, so after each byte I compare the whole line so far with the three known marks. A match is possible only at the beginning of what is read. The loop asks for no byte it would not have asked for anyway, so a pipe whose writer sends a short line and stays open does not block any longer than before. An empty line still ends at its first `'\n'`.

For a UTF-8 mark I clear `line` and go on in the same loop, so the word has the full `limit` to itself and comes out as 61 62. Since the mark is then recorded, a second one directly after it is ordinary content. For a UTF-16 mark I hand the rest of the line to `readUtf16`, which builds each unit in the byte order that the mark names. In the example it collects U+0061, U+0062 and U+000D, stops at U+000A with both of its bytes consumed, and gives the two bytes 61 62.

`limit` counts UTF-8 bytes, while `readUtf16` counts units. Every unit of valid text needs at least one byte of UTF-8, and a surrogate pair needs four bytes for its two units, so a line with more units than `limit` is certainly too long. I allow one unit beyond `limit`, because that one may be the `'\r'`, and return `TooLong` when yet another arrives before the line end. The exact check is made on the converted bytes: with a limit of 4, three Cyrillic letters pass the unit count but make six bytes and are still refused as too long.

That final step is what `readTyped` does at its end: drop the `'\r'`, convert with `fromWCharArray` and `toUtf8`, and compare the size with `limit`. I move it into `storeLine` and call it from both readers, so that a word from a UTF-16 file and the same word typed on a console are converted by the same code. The typed path keeps its results, including the cleared `line` when the word is too long. I do not route the code page branch through it, because that branch has its `'\r'` chopped before conversion and would lose a second one.

A mark can also be followed by damaged text. In UTF-16 this means half a unit at the end or a surrogate without its partner, and `toUtf8` would silently put a substitute character into the word. I check the units with `isValidUtf16` first and, if they do not form text, return the single byte FF as the line. That is never valid UTF-8, and the caller probably already refuses such a line, since the code page branch can leave undecodable bytes to it as well. A separate `Read` value would be clearer, but it would have to be declared in the header and handled by the caller.

The same reasoning applies to bytes that follow a UTF-8 mark and are not UTF-8. Trying the code page there would contradict what the file says about itself and make up a word from the wrong alphabet. The line is therefore returned with its invalid bytes, for the caller to refuse. Without a mark the code page is still consulted, which `echo слово |` on a Russian console depends on.

There is one real ambiguity. A word piped in code page 1251 that starts with "яю" or "юя" begins with exactly the bytes of a UTF-16 mark and will now be read as UTF-16. I accept this, because hardly any word starts that way, while UTF-16 files are common on Windows. Also, each call looks for a mark only at its own start, so a second line read from the same UTF-16 file would not be recognised. `SetAccessWord.cpp` calls `readWord` with one prompt for the new word, so a single line is probably all that is ever read.

Both readers now need the same treatment of `ReadFile`, so it moves into `readByte`. A broken pipe is still the end of input, zero bytes read is still the end of input, and any other failure still sets `errno` to `EIO` and becomes `Read::Error`. The comment in `wordInput` says that the code page tells how a word that is no UTF-8 was written. That is no longer true of marked input, so the comment has to say so.

A test should put a pipe in place of standard input and call `readWord` with `Input::Stream`. It should pin "ab" from UTF-8 with a mark and from UTF-16 in both byte orders, a word with Њ in UTF-16, a line without a final `'\n'`, and a mark with nothing after it, which gives an empty line. It should also cover a UTF-16 word of exactly `limit` bytes followed by `"\r\n"`, one a letter longer, a trailing half unit, and unmarked UTF-8 and 866 input, whose results must stay as they are.

@@ -3,6 +3,8 @@
 // handles, and text for a console must go as UTF-16 through the console's
 // own functions, or it shows in the console's code page (866 on a Russian
 // one) as mojibake. Pipes and files get UTF-8 bytes, as on other systems.
+// What is read from them may also begin with a byte order mark, and be
+// UTF-16 then, as the files are that Windows PowerShell writes with >.
 #include "Console.h"
 
 #include <QStringDecoder>
@@ -109,6 +111,36 @@
     return true;
 }
 
+enum class Next { Byte, End, Error };
+
+// Reads one byte of a pipe or file; errno is set on an error.
+Next readByte(HANDLE in, char *c)
+{
+    DWORD got = 0;
+    if (!::ReadFile(in, c, 1, &got, nullptr)) {
+        if (::GetLastError() == ERROR_BROKEN_PIPE)
+            return Next::End; // the writer's end closed: the end of input
+        errno = EIO;
+        return Next::Error;
+    }
+    return got == 0 ? Next::End : Next::Byte;
+}
+
+// The byte order mark that a text may begin with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The mark that `start` is, whole and with nothing after it.
+Mark markOf(const QByteArray &start)
+{
+    if (start == "\xEF\xBB\xBF")
+        return Mark::Utf8;
+    if (start == "\xFF\xFE")
+        return Mark::Utf16Le;
+    if (start == "\xFE\xFF")
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
 // The console's input mode before echo was turned off, for the handler of
 // Ctrl+C and of the console's closing.
 HANDLE quietInput = INVALID_HANDLE_VALUE;
@@ -119,6 +151,23 @@
     if (quietInput != INVALID_HANDLE_VALUE)
         ::SetConsoleMode(quietInput, savedMode);
     return FALSE; // and the program ends as it would have
+}
+
+// Gives the line `text`, read as UTF-16 up to its '\n', as UTF-8 without
+// the '\r', and wipes `text`.
+console::Read storeLine(std::wstring *text, QByteArray *line, qsizetype limit)
+{
+    if (!text->empty() && text->back() == L'\r')
+        text->pop_back();
+    const QString word = QString::fromWCharArray(text->data(), qsizetype(text->size()));
+    ::SecureZeroMemory(text->data(), text->size() * sizeof(wchar_t));
+    *line = word.toUtf8();
+    if (line->size() > limit) {
+        line->fill('\0');
+        line->clear();
+        return console::Read::TooLong;
+    }
+    return console::Read::Line;
 }
 
 console::Read readTyped(HANDLE in, std::string_view prompt, QByteArray *line, qsizetype limit)
@@ -157,44 +206,75 @@
     writeStandard(stderr, "\n");
     if (failed)
         return console::Read::Error;
-    if (!typed.empty() && typed.back() == L'\r')
-        typed.pop_back();
-    const QString word = QString::fromWCharArray(typed.data(), qsizetype(typed.size()));
-    ::SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-    *line = word.toUtf8();
-    if (line->size() > limit) {
-        line->fill('\0');
-        line->clear();
-        return console::Read::TooLong;
-    }
+    return storeLine(&typed, line, limit);
+}
+
+// Reads the line that follows a UTF-16 mark. Each unit takes a byte of
+// UTF-8 at least: more than `limit` of them and a '\r' are too long.
+console::Read readUtf16(HANDLE in, Mark mark, QByteArray *line, qsizetype limit)
+{
+    const bool little = mark == Mark::Utf16Le;
+    std::wstring text;
+    bool whole = true;
+    for (;;) {
+        char first = 0, second = 0;
+        Next next = readByte(in, &first);
+        if (next == Next::End)
+            break;
+        if (next == Next::Byte)
+            next = readByte(in, &second);
+        if (next == Next::Error)
+            return console::Read::Error;
+        if (next == Next::End) {
+            whole = false; // half a unit
+            break;
+        }
+        const wchar_t unit = wchar_t((uchar(little ? second : first) << 8) | uchar(little ? first : second));
+        if (unit == L'\n')
+            break;
+        if (text.size() > std::size_t(limit)) {
+            ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+            return console::Read::TooLong;
+        }
+        text += unit;
+    }
+    if (whole && QStringView(text.data(), qsizetype(text.size())).isValidUtf16())
+        return storeLine(&text, line, limit);
+    ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    *line = "\xFF"; // no text: to be refused as no UTF-8
     return console::Read::Line;
 }
 
 console::Read readStream(HANDLE in, QByteArray *line, qsizetype limit)
 {
     line->clear();
+    Mark mark = Mark::None;
     for (;;) {
         char c = 0;
-        DWORD got = 0;
-        if (!::ReadFile(in, &c, 1, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE)
-                break; // the writer's end closed: the end of input
-            errno = EIO;
+        const Next next = readByte(in, &c);
+        if (next == Next::Error)
             return console::Read::Error;
-        }
-        if (got == 0 || c == '\n')
+        if (next == Next::End || c == '\n')
             break;
         if (line->size() == limit)
             return console::Read::TooLong;
         line->append(c);
+        if (mark != Mark::None)
+            continue;
+        mark = markOf(*line); // all that was read so far
+        if (mark != Mark::None)
+            line->clear();
+        if (mark == Mark::Utf16Le || mark == Mark::Utf16Be)
+            return readUtf16(in, mark, line, limit);
     }
     if (line->endsWith('\r'))
         line->chop(1);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(*line); // decoded only when it becomes a QString
-    if (!utf8.hasError())
-        return console::Read::Line;
-    // Not UTF-8: the bytes a console of this code page sends (echo слово |).
+    if (!utf8.hasError() || mark == Mark::Utf8)
+        return console::Read::Line; // bad bytes after a mark: to be refused as no UTF-8
+    // No mark and not UTF-8: the bytes a console of this code page sends
+    // (echo слово |).
     UINT codePage = ::GetConsoleCP();
     if (codePage == 0)
         codePage = ::GetOEMCP();
@@ -231,7 +311,8 @@
 Input wordInput()
 {
     // Also when the word comes through a pipe or a file: the console's input
-    // code page says how a word that is no UTF-8 was written.
+    // code page says how a word was written that is no UTF-8 and has no byte
+    // order mark before it.
     attachToParent();
     const HANDLE in = standardHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE)
